`QtClipboard::text()` misses plain text that the clipboard really offers. Content we put back counts as text only under four exact target names, so content offered solely as `text/plain`, or as `text/plain;charset=UTF-8` in capitals, yields nothing. Content read through Qt yields nothing whenever Qt itself sees no text. `text()` should also recognise `text/plain` without a charset, and with any charset Qt can decode, ignoring case, spacing and quotes. Text in a named charset should win over the Latin-1 targets, which cannot hold every character. Content that is not text must still give nothing.

`text()` takes one of two routes. When `m_restored` owns the clipboard, it asks `textOf` to find the text in the stored targets. Otherwise it asks Qt's `QMimeData`, and returns nothing if `hasText()` is false. Both routes know text by a short list of names, and the interface promises nothing only when the clipboard offers no text.

The first route is the stricter one. `textOf` compares each target with `UTF8_STRING` and `text/plain;charset=utf-8`, then with `STRING` and `TEXT`, all by exact equality. A script can easily offer a single `text/plain` target and nothing else. Since targets are read and put back one by one, under the names their owner gave them, such content reaches `textOf` with that name and falls through to `std::nullopt`.

Take a snapshot with one entry, `text/plain`, holding the bytes 63 61 66 C3 A9. Today neither loop matches and `text()` returns nothing, although the content is the word "café". With the new lines, the last loop in `textOf` sees a plain-text type without a charset, reads it as UTF-8 and returns "café". The same bytes under `text/plain;charset=UTF-8` also give nothing today, purely because of the capitals.

The second example concerns preference. Suppose the content offers `STRING` with the text "5 ?" and `text/plain;charset=utf-16` with the bytes FF FE 35 00 20 00 AC 20. The present code ignores the second target and returns "5 ?". The owner could not express the euro sign in Latin-1, but the UTF-16 target carries it. The new code decodes that target first and returns "5 €".

This fixes the order of preference: UTF-8 targets first, as now; then targets that name another charset; then `STRING` and `TEXT`; and last a plain-text type that names no charset. The last one comes after the Latin-1 targets because its encoding is an assumption, whereas theirs is settled. Content that has `STRING` beside a bare `text/plain` therefore keeps the result it has today.

For the names themselves, I parse the MIME type rather than add more literals to the comparisons. Type and parameter names are case-insensitive, spaces may follow the semicolon, and a value may be quoted, so a list of literals would always be missing some spelling. One helper checks that a target is `text/plain`, followed by nothing or by parameters, and another finds the charset among those parameters. A type that merely begins with the same letters, such as `text/plainish`, is not accepted, because what follows must start with a semicolon.

For decoding, `QStringDecoder` can be constructed from a charset name and belongs to Qt Core, which the file already depends on. It handles UTF-16 with a byte order mark, and assumes the machine's byte order when there is none. Which further charsets it knows depends on how Qt is built, so I check `isValid()` rather than keep a table of my own. A name it does not know makes `textOf` move on to the next target.

I also check `hasError()` after decoding. If an owner labels its data wrongly and the decoder reports invalid input, the result would contain replacement characters while a sound `STRING` target may sit beside it. Moving on is the better answer there. I do not apply this check to the UTF-8 targets, which are read with `QString::fromUtf8` today and should keep giving the same result even for damaged input.

The Qt route needs the same knowledge. `hasText()` is Qt's own judgement, and a format called `UTF8_STRING`, or a charset spelled in an unusual way, probably does not satisfy it. When it returns true I keep returning `data->text()`, so everything Qt already recognises stays as it is. Only when it returns false do I pass the formats to `textOf`.

That fallback must not fetch everything. `snapshotThroughQt` reads the data of each format it keeps, and an image on the clipboard may be large and may have to come from another client. I therefore let the caller restrict the read to text targets, with every format as the default, so that existing calls without an argument behave as before. With an image and no text target, the restricted snapshot is empty, no data is fetched and `textOf` returns nothing.

Writing a second read loop inside `text()` would also work, but it would repeat the filter for Qt-only formats and the check for formats that their owner failed to deliver. Extending the existing function keeps both rules in one place. Normalising the names when the content is put back is another possibility, but it would change what other clients are offered, and the content is meant to go back under its own names.

The fallback runs inside the scope of the `QScopedValueRollback` that sets `m_readingOwn`. This matters, because the header says that our own reads of our content are no paste. Reading formats one by one for `textOf` is such a read, so it must happen before that guard ends, and it does, since the return expression is evaluated first.

Two comments need care. The one above `textOf` says that it handles content we put back, which is no longer the whole of its use, so it should describe the order of preference instead. The one above `snapshotThroughQt` says every format, which has to mention the text-only choice. The class interface does not change, and callers only notice that `text()` now has a value, or a more faithful one, where it had none or a Latin-1 approximation.

Tests should pin down the two examples above, plus a quoted charset with a space after the semicolon, such as `text/plain; charset="utf-16"`. They should also check that an unknown charset next to `STRING` still gives the `STRING` text, that `STRING` still wins over a bare `text/plain`, and that content with only `image/png` or `text/html` on the put-back route gives nothing. For the Qt route, content whose only format is `text/plain;charset=UTF-8` would exercise the fallback, provided the Qt version in use does not already count it as text.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace parlendo {
@@ -16,31 +17,111 @@
 // Targets Qt lists that are no format of the content.
 bool isQtOnlyFormat(const QString &format) { return format == kQtImageFormat || x11selection::isMetaTarget(format); }
 
+// What follows the type in a text/plain target (its parameters, often none); nothing when the
+// target is no text/plain.
+std::optional<QStringView> plainTextParameters(const QString &target)
+{
+    const QLatin1String plainText("text/plain");
+    const QStringView name(target);
+    if (!name.startsWith(plainText, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView parameters = name.sliced(plainText.size()).trimmed();
+    if (!parameters.isEmpty() && !parameters.startsWith(u';'))
+        return std::nullopt;  // another type that begins alike
+    return parameters;
+}
+
+// The charset a text/plain target names, without its quotes; empty when it names none.
+QString charsetOf(const QString &target)
+{
+    const std::optional<QStringView> parameters = plainTextParameters(target);
+    if (!parameters)
+        return {};
+    for (const QStringView parameter : parameters->split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (parameter.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.toString();
+    }
+    return {};
+}
+
+bool isUtf8Target(const QString &target)
+{
+    return target == QLatin1String("UTF8_STRING")
+        || charsetOf(target).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLatin1Target(const QString &target)
+{
+    return target == QLatin1String("STRING") || target == QLatin1String("TEXT");
+}
+
+// Every target textOf() may find text under.
+bool isTextTarget(const QString &target)
+{
+    return isUtf8Target(target) || isLatin1Target(target) || plainTextParameters(target).has_value();
+}
+
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
-// The text of content we put back, read as Qt would read it from another client.
+// The bytes decoded by the charset their target names; nothing when it names none, when Qt does
+// not know that charset, or when the bytes are not valid in it.
+std::optional<QString> decodedByCharset(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray charset = charsetOf(target).toLatin1();
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The plain text among the content's targets, from the most faithful one: UTF-8, then any other
+// charset a target names, then Latin-1, which cannot hold every character. Last comes text/plain
+// without a charset, taken for UTF-8.
 std::optional<QString> textOf(const ClipboardSnapshot &content)
 {
     for (const auto &[target, bytes] : content.formats) {
-        if (target == QLatin1String("UTF8_STRING") || target == QLatin1String("text/plain;charset=utf-8"))
+        if (isUtf8Target(target))
             return QString::fromUtf8(bytes);
     }
     for (const auto &[target, bytes] : content.formats) {
-        if (target == QLatin1String("STRING") || target == QLatin1String("TEXT"))
+        if (const std::optional<QString> text = decodedByCharset(target, bytes))
+            return text;
+    }
+    for (const auto &[target, bytes] : content.formats) {
+        if (isLatin1Target(target))
             return QString::fromLatin1(bytes);
     }
+    for (const auto &[target, bytes] : content.formats) {
+        if (plainTextParameters(target) && charsetOf(target).isEmpty())
+            return QString::fromUtf8(bytes);
+    }
     return std::nullopt;
 }
 
-// Every format of the clipboard as Qt reads it (decoded and encoded again as UTF-8 for text).
-ClipboardSnapshot snapshotThroughQt()
+enum class Formats { All, TextOnly };
+
+// The formats of the clipboard as Qt reads them (decoded and encoded again as UTF-8 for text):
+// every one, or only those textOf() looks at, so that no large image is fetched for nothing.
+ClipboardSnapshot snapshotThroughQt(Formats wanted = Formats::All)
 {
     ClipboardSnapshot snapshot;
     const QMimeData *data = clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
         return snapshot;
     for (const QString &format : data->formats()) {
-        if (isQtOnlyFormat(format))
+        if (isQtOnlyFormat(format) || (wanted == Formats::TextOnly && !isTextTarget(format)))
             continue;
         const QByteArray bytes = data->data(format);
         if (!bytes.isEmpty())  // a format its owner failed to deliver
@@ -102,9 +183,12 @@
         return textOf(m_restored.content());
     const QScopedValueRollback reading(m_readingOwn, true);
     const QMimeData *data = clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    if (!data)
+        return std::nullopt;
+    if (data->hasText())
+        return data->text();
+    // Text may still be there under a target name Qt does not take for text.
+    return textOf(snapshotThroughQt(Formats::TextOnly));
 }
 
 void QtClipboard::setText(const QString &text)
